When the frame-rate test records its script, two presses of the same lane can end up in the wrong order. This happens if a tile pressed late is followed closely in its lane by one pressed early. The first key's release is then placed before its own press, so that press never gets a release. The same can happen when the two presses are only a few milliseconds apart. Presses in a lane should keep the order of their tiles, with each key let go before it goes down again. Tests should cover this. Presses already far enough apart must keep their times.

The recorder decides each press from the tile's arrival plus an offset taken from kOffsets, scaled by the perfect window. It then calls ReleaseBefore and pushes a KeyDown and a KeyUp. ReleaseBefore takes any pending KeyUp of the lane later than down - 0.02 and moves it to down - 0.02. That is right only if the new press comes at least 0.02 s after the press which that KeyUp belongs to. Nothing in these lines checks this.

The offsets make a violation possible. 1.35 is followed directly by -1.7, so two successive tiles in the same lane can have their presses swapped when they arrive less than 3.05 windows apart. Suppose the window is 0.1 s and two short tiles arrive at 2.0 and 2.2 with those offsets. Their presses fall at 2.135 and 2.03, and the first release starts at 2.185. The present code moves that release to 2.01, which is before its own press at 2.135. After sorting, the lane reads release 2.01, press 2.03, release 2.08, press 2.135, and the last press has no release. The key then stays down, and the lane's next press probably does not register as a new one. That would look like a judgement problem although the script itself is at fault.

I want one function that owns the rule for a lane, so AddPress replaces ReleaseBefore and also does the two push_back calls. It first raises down to at least 0.04 s after every earlier KeyDown of the lane, then pulls pending releases back to 0.02 s before down, as today. In the example the second press moves to 2.175, the first release goes to 2.155 and the second release to 2.225. The lane now reads press, release, press, release.

Another option is to clamp only the release so that it never precedes its own press. That does not help when the presses are swapped, because the second press would still fall before the first one and the key would go down twice. Sorting the two presses and pairing the releases again would also work, but it needs more bookkeeping. Delaying the later tile's press is simpler and keeps the presses in tile order.

The search for earlier presses has to cover the whole script and not just the part from `from` on. A press may already have been played while its release is still pending, and that is exactly a case where the release must not move before the press. The release loop still starts at `from`, because an event that has been delivered cannot be changed. Scanning the whole script for each press is cheap for one song.

Presses that are already at least 0.04 s apart and in order keep their times, since std::max returns the original down and the hold length is added to it as before. A delayed press no longer sits at its chosen fraction of the window, so its rating may differ from what the offset intends. I accept that, because the replays compare against whatever the recording scores, and a script that a keyboard can actually produce matters more. The sort in the recorder stays where it is.

The rule can be tested without playing a song. One test adds a press at 1.0, treats it as played, and adds another in the same lane at 0.9. The four events must then rise strictly in time: 1.0, 1.02, 1.04 and 1.09. A press at 0.9 in a different lane must stay at 0.9. A second test holds a key for 30 s from 1.0 and presses it again at 2.0, so the release must land at 1.98 and the new press must stay at 2.0.

I also want the recorded script checked before it is replayed at 30 and 144 frames per second. In delivery order, the presses and releases of each lane have to alternate, starting with a press. This follows from the two gaps, because every pending release lies strictly between its own press and the next one, and a release already delivered comes earlier in the script anyway. If the check fails, the message gives the lane and the time, which points at the script and not at the judgement.

@@ -50,11 +50,20 @@
 constexpr float kOffsets[] = {0.0f, -0.45f, 0.3f, 1.35f, -1.7f, 0.8f, -0.2f};
 constexpr float kHolds_sec[] = {0.35f, 0.73f, 30.0f};
 
-// A key still held when the next press of its lane is due lets go just before it.
-void ReleaseBefore(std::vector<ScriptEvent>& script, std::size_t from, int lane, double down) {
+constexpr double kKeyGap_sec = 0.02;  // the least time a key is down, and up before its next press
+
+// Adds a press of `lane` and its release; the events before `from` have been played. Presses of
+// one lane keep the order they are added in: one due before the lane's last press, or right after
+// it, waits until that key can have gone down and up. A key still held when the next press of its
+// lane is due lets go just before it.
+void AddPress(std::vector<ScriptEvent>& script, std::size_t from, int lane, double down, double held_sec) {
+  for (const ScriptEvent& e : script)
+    if (e.kind == ScriptEvent::KeyDown && e.lane == lane) down = std::max(down, e.time_sec + 2 * kKeyGap_sec);
   for (std::size_t i = from; i < script.size(); ++i)
-    if (script[i].kind == ScriptEvent::KeyUp && script[i].lane == lane && script[i].time_sec > down - 0.02)
-      script[i].time_sec = down - 0.02;
+    if (script[i].kind == ScriptEvent::KeyUp && script[i].lane == lane && script[i].time_sec > down - kKeyGap_sec)
+      script[i].time_sec = down - kKeyGap_sec;
+  script.push_back({down, ScriptEvent::KeyDown, lane});
+  script.push_back({down + held_sec, ScriptEvent::KeyUp, lane});
 }
 
 // Plays one song. With `record` set it writes the script as it goes, deciding each press from the
@@ -84,10 +93,8 @@
         const double window = s->sliderWidth / s->min_speed;
         const double arrives = s->fieldTime_sec - start + (t.judgement - s->decisionLineHeight) / s->min_speed;
         const double down = arrives + kOffsets[k % std::size(kOffsets)] * window;
-        const double up = down + (t.isLong ? kHolds_sec[k % std::size(kHolds_sec)] : 0.05);
-        ReleaseBefore(script, next, t.lane, down);
-        script.push_back({down, ScriptEvent::KeyDown, t.lane});
-        script.push_back({up, ScriptEvent::KeyUp, t.lane});
+        const double held = t.isLong ? kHolds_sec[k % std::size(kHolds_sec)] : 0.05;
+        AddPress(script, next, t.lane, down, held);
       }
       std::stable_sort(script.begin() + static_cast<std::ptrdiff_t>(next), script.end());
     }
@@ -130,6 +137,25 @@
   }
 };
 
+TEST(FrameRateScript, PressesOfOneLaneKeepTheirOrderWithAReleaseBetween) {
+  std::vector<ScriptEvent> script;
+  AddPress(script, 0, 2, 1.0, 0.05);
+  AddPress(script, 1, 2, 0.9, 0.05);  // due before the lane's last press, which has been played
+  AddPress(script, 1, 1, 0.9, 0.05);  // another lane does not wait
+  ASSERT_EQ(script.size(), 6u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_LT(script[i - 1].time_sec, script[i].time_sec) << i;
+  EXPECT_DOUBLE_EQ(script[4].time_sec, 0.9);
+}
+
+TEST(FrameRateScript, AHeldKeyLetsGoJustBeforeItsNextPress) {
+  std::vector<ScriptEvent> script;
+  AddPress(script, 0, 0, 1.0, 30.0);
+  AddPress(script, 0, 0, 2.0, 0.05);
+  ASSERT_EQ(script.size(), 4u);
+  EXPECT_DOUBLE_EQ(script[1].time_sec, 1.98);
+  EXPECT_DOUBLE_EQ(script[2].time_sec, 2.0);
+}
+
 TEST_F(FrameRate, OneKeyboardScriptScoresTheSameAt30And60And144FramesPerSecond) {
   std::vector<ScriptEvent> script;
   const Outcome at60 = Play(dir, 1.0 / 60.0, script, true);
@@ -138,6 +164,13 @@
   ASSERT_GT(at60.result.great, 5) << "the script is early and late by design: " << at60.result.ToJson();
   EXPECT_EQ(at60.result.miss, 0) << at60.result.ToJson();
   EXPECT_EQ(at60.taps, at60.result.perfect + at60.result.great);
+  bool held[4] = {};  // the script is one a keyboard can give: each lane's key goes down, up, down...
+  for (const ScriptEvent& e : script) {
+    if (e.kind == ScriptEvent::Start) continue;
+    const bool down = e.kind == ScriptEvent::KeyDown;
+    EXPECT_NE(held[e.lane], down) << "lane " << e.lane << " at " << e.time_sec << " s";
+    held[e.lane] = down;
+  }
   for (double fps : {30.0, 144.0}) {
     const Outcome other = Play(dir, 1.0 / fps, script, false);
     ASSERT_TRUE(other.result.completed) << fps << " fps: " << other.result.ToJson();
